Start-up picks the hardware arithmetic wherever the build has it, even under an emulator that rounds x87 results to binary64 or never reports a division by zero. Results would then silently differ from the software back-end. Choose software arithmetic in those two cases.

Today choose_arithmetic looks at two things: whether a NO87 entry was found, and whether hardware_arithmetic() gives a back-end at all. The second is settled when the program is built, so it says nothing about the unit the program actually runs on. Some emulators accept x87 instructions but keep the registers as binary64, or leave the exception flags in the status word clear. The two back-ends are meant to give the same bits and the same faults, and on such a unit they do not, without any sign of it.

I want a short probe of the back-end before it is chosen, made through the Arithmetic interface so that it exercises the same operations the program uses. One over zero must report ArithFault::divide_by_zero, and 1 + 2^-63 must keep its last bit. The probe belongs in choose_arithmetic rather than in hardware_arithmetic(): formulas laid out at build time compare their back-end's address with hardware_arithmetic(), so that function should stay cheap. Once software is chosen, that comparison fails and those formulas stay off the unit too. The helper sits outside the CONSOLE_HAVE_X87 block because choose_arithmetic is compiled in both kinds of build.

On a true unit, 1 + 2^-63 has the significand 0x8000000000000001 with the exponent field 16383, the division faults as expected, and choose_arithmetic(false) still returns the hardware back-end. On a unit that rounds to binary64 the sum is plain 1, with the significand 0x8000000000000000. The present code returns hardware there all the same; the new code returns software. The order of the two operations matters: the division can leave its flag set in the status word, and the native addition should clear it before it runs, so the addition comes last. I still have to check that against the instruction sequence.

A test should pin down that choose_arithmetic(true) is "software" and that choose_arithmetic(false) stays "hardware" on a real unit. hardware_arithmetic() itself still returns the back-end under a poor emulator, so a test that expects "hardware" whenever that pointer is set would fail there, which is fair. The probe covers precision and the division flag; it is not a full comparison of the two back-ends.

@@ -20,6 +20,21 @@
 #endif
 
 namespace zvenocal {
+
+namespace {
+
+// Whether a back-end does what the build takes for granted of its unit: that
+// it reports a fault, and that it keeps all 64 bits of a result. An emulated
+// unit may leave the flags clear or carry its registers as binary64.
+bool works_as_extended(const Arithmetic& arithmetic) {
+  const extended one = arithmetic.widen(1.0F);
+  if (arithmetic.divide(one, extended{}).fault != ArithFault::divide_by_zero) return false;
+  // The addition comes last: it clears the flag the division leaves behind.
+  const Checked<extended> next = arithmetic.add(one, arithmetic.widen(0x1p-63));
+  return next.fault == ArithFault::none && next.value == make_extended(false, extended_bias, integer_bit | 1);
+}
+
+}  // namespace
 
 #ifdef CONSOLE_HAVE_X87
 namespace {
@@ -409,6 +424,8 @@
 const Arithmetic& choose_arithmetic(bool no87_entry) {
   const Arithmetic* hardware = hardware_arithmetic();
   if (no87_entry || hardware == nullptr) return software_arithmetic();
+  // A unit that falls short would give other bits or miss faults silently.
+  if (!works_as_extended(*hardware)) return software_arithmetic();
   return *hardware;
 }
 
